The date and time text tests say nothing about `weekdayDayMonth`, which names a date in the fixed "EEE, d MMM" form. A wrong zone, a locale's own field order or an untranslated word would pass unnoticed there. Please cover it with literal texts: British, American and French words, zones whose dates differ at one instant, and both sides of a local midnight.

The opening comment describes one-off functions compared with literal texts "with and without seconds", which fits the two functions that join a date and a time. `weekdayDayMonth` has no time part, and neither that description nor the tests account for it. Its header promises the fixed "EEE, d MMM" form in the locale's words, with "Mon, 6 May" as the example. That promise has three parts that can break separately: the zone decides the date, the field order stays fixed, and the locale supplies the names.

One well-chosen instant can test the zone strictly. Unix second 1782875107 is 03:05:07 UTC on Wednesday 1 July 2026, while New York, four hours behind in summer, is still at 23:05:07 on Tuesday 30 June. The weekday, the day and the month therefore all change with the zone. Code that formatted the UTC date would give "Wed, 1 Jul" for New York, where "Tue, 30 Jun" is expected. Today such a mistake passes these tests, because they make no call that would reveal it. The 13:05:07 UTC instant used for the other texts is weaker here, since New York and Tokyo both have 1 July at that moment.

The American locale is the useful one for the field order, because its own date style puts the month before the day. Expecting "Wed, 1 Jul" for Tokyo and "Tue, 30 Jun" for New York shows that the fixed form wins over that style. French then shows that the words are translated: "mer., 1 juil." and "mar., 30 juin". I prefer French to German, which the neighbouring tests use, because German abbreviations can differ between the formatting and stand-alone forms. I can't tell from the header which form the function takes, whereas the French abbreviations should be the same in both. The day has no leading zero, and the literal "1" pins that too.

The zone cases leave one boundary open, namely the change of date itself. New York's midnight falls at 04:00:00 UTC, which is Unix second 1782878400. The second before it, 1782878399, must still give "Tue, 30 Jun", and midnight itself must give "Wed, 1 Jul". A rounded instant or an offset that is wrong by even a little would show there.

I compare with literals rather than build the expected text with `QLocale` or `QDateTime` in the test, because a second formatter could share the same mistake. A table of cases suits the five zone and locale pairs. Since zones and locales both repeat in it, each case traces its zone and its locale name, so a failure identifies its row. The opening comment also has to mention the weekday text, otherwise its account of the literal comparisons would be incomplete. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time texts made from an instant, a time zone and a locale. The one-off
- * functions are compared with literal texts, with and without seconds. The reusable
- * ShortTimeFormat is then compared with the one-off shortTime over changing minutes and zones, and
- * with a few literal texts, so that both being wrong in the same way would still show.
+ * functions are compared with literal texts: the date and time with and without seconds, and the
+ * weekday, day and month in their fixed form. The reusable ShortTimeFormat is then compared with
+ * the one-off shortTime over changing minutes and zones, and with a few literal texts, so that
+ * both being wrong in the same way would still show.
  */
 #include "Support/DateTimeText.h"
 
@@ -40,6 +41,37 @@
         "01.07.2026, 22:05");
 }
 
+TEST(DateTimeText, TheWeekdayDayAndMonthKeepOneOrderAndFollowTheDateOfTheZone)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale french(QLocale::French, QLocale::France);
+    // 2026-07-01 03:05:07 UTC, a Wednesday. New York is still at 23:05:07 on Tuesday 30 June, so
+    // the weekday, the day and the month all depend on the zone.
+    const Instant instant = Instant::fromUnixSeconds(1782875107);
+    const struct {
+        const char* zone;
+        QLocale locale;
+        QString expected;
+    } cases[] = {
+        {"UTC", british, "Wed, 1 Jul"},
+        // The American style would put the month first; the fixed form does not.
+        {"Asia/Tokyo", american, "Wed, 1 Jul"},
+        {"America/New_York", american, "Tue, 30 Jun"},
+        {"UTC", french, "mer., 1 juil."},
+        {"America/New_York", french, "mar., 30 juin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.locale.name().toStdString());
+        EXPECT_EQ(DateTimeText::weekdayDayMonth(instant, QTimeZone(c.zone), c.locale), c.expected);
+    }
+    // The last second before midnight in New York, and midnight itself (04:00:00 UTC).
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(DateTimeText::weekdayDayMonth(Instant::fromUnixSeconds(1782878399), newYork, american), "Tue, 30 Jun");
+    EXPECT_EQ(DateTimeText::weekdayDayMonth(Instant::fromUnixSeconds(1782878400), newYork, american), "Wed, 1 Jul");
+}
+
 TEST(DateTimeText, AHeldShortTimeFormatNamesEachTimeAsTheOneOffTextDoes)
 {
     // 13:05:07 UTC, then seconds later in the same minute, the next minute, and the first again.
